Ending the telekinesis leaves things from the carrying stage unfinished. If scripts let the carried object go and call StopTeleport before the next frame, the upper-body carrying animation keeps playing into the end animation. If the second key still counts as held, TeleportObjectDevilKeyReleased is not played. The same release also goes missing when the teleported object is taken away with a null SetTeleportedObject, and can then arrive later for another object. Both endings should settle the held key, and StopTeleport should also stop the carrying animation, including when the press script itself calls StopTeleport, so that scripts can rely on the release.

The carrying stage keeps two pieces of state that need an explicit ending. idleMovingOn says that the kIdleMoving animation has been started on the upper body, and secondKeyDown says that the scripts have been told of a press and are still owed a release. Today both are wound up in one place, the carrying part of HandleInput. StopTeleport touches neither of them.

StopTeleport sets phase to 2, resets the joint, starts the end animation and plays OnStopTeleportObject. The carrying part of HandleInput belongs to phase 1 and probably does not run again after that. Whatever was still open when StopTeleport was called therefore stays open for the whole end animation.

The order that exposes this is an ordinary one. StopTeleport refuses to work while gizmoObject has a target, so a script has to let the object go first and may well call StopTeleport straight afterwards. No frame lies between the two calls, so HandleInput never sees gizmo as null while idleMovingOn is 1, and StopAnimation is not called. The upper body goes on with the carrying animation while the lower body plays the end animation.

The second key has the same hole and one more. Its release branch sits inside the test for a teleported object. If a script calls SetTeleportedObject with null while the key is down, neither the press branch nor the release branch can run, and secondKeyDown stays 1. When another object is handed over later and the key is up by then, the release is played at that moment, although the new object never had a press.

There is also an awkward case inside the press itself. The press script may call StopTeleport. When it returns, HandleInput still writes secondKeyDown from ExplosionLoaded and then calls UpdateAnimation. With phase already 2, the first leaves a held key that nobody will settle, and the second starts the end animation a second time in the same frame.

I put the two endings into small helper functions in the telekinesiscontroller namespace. One switches the idle-moving animation on or off and does nothing when it is already in the wanted state. The other clears secondKeyDown and plays the release, and does nothing when the key does not count as held. HandleInput and StopTeleport then share the same code, so the rules cannot drift apart. They are free functions because new members would need a change to the class declaration, and the fields they use can already be reached from that namespace.

The alternative would be to let HandleInput do the cleaning on its next call, in phase 2. I prefer not to. The release would then arrive after OnStopTeleportObject, and the animation would overlap the end animation for at least a frame. StopTeleport knows that the carrying is over, so it is the right place to finish it.

The order inside StopTeleport matters. The phase still changes first, because UpdateAnimation chooses the end animation by it and because a release script that calls StopTeleport again is then turned away by the phase test. The animation work and phaseEnd come next, since no script runs during them. Then the release is played, and OnStopTeleportObject comes last. The release script may delete the owner or the controller, so a CControllerWatch is needed between the two events. I test Intact and not StillCurrent there, because a script that only switches the movement should not cost the scripts the stop event they get today.

In HandleInput I clear secondKeyDown before the press script runs. Otherwise the result would depend on the frame: on a first press the flag is 0 and a nested StopTeleport would play no release, while on a later frame of the same press it is 1 and the release would be played inside the press handler. With the flag cleared, the value is decided after the script returns, from ExplosionLoaded as now. If phase is no longer 1 at that point, the release is played at once. It follows OnStopTeleportObject in this one case, which I accept, because the press handler has to finish before anyone can tell whether the key still counts.

The ExplosionLoaded rule stays as it is. If the press script raises the number to 1, secondKeyDown becomes 0 and no release follows, whether the key is let go, the object is taken away or the telekinesis ends. A deleted teleported object also stays as it is: that path clears secondKeyDown without a release, because the deletion has its own script event. I add a comment there, so the silence reads as a choice.

Take a frame where the key is held, ExplosionLoaded is 0 and an object is carried, so secondKeyDown and idleMovingOn are both 1. A script now lets the carried object go and calls StopTeleport. Under the present lines the only event is OnStopTeleportObject, and both flags are still 1 afterwards. Under the new lines kIdleMoving is stopped with the 0.3 release, TeleportObjectDevilKeyReleased is played, then OnStopTeleportObject, and both flags are 0.

For the second hole, take secondKeyDown 1 and a call of SetTeleportedObject with null. At present the following carrying frames play nothing, and an object handed over later with the key up gets a release that is not its own. With the new lines the next carrying frame plays the release because there is no teleported object, even if the key is physically still down. A later object then starts clean: with the key up it gets no event, and with the key down it gets a press.

The final UpdateAnimation call of the carrying part should only run while phase is still 1. In a normal frame this changes nothing, and after a nested StopTeleport it avoids starting the end animation again. As for callers, the character's movement requests also reach StopTeleport, and they need no change. The one thing they can notice is the extra release event, which is played only when a press is still open. A StopTeleport with both flags at 0 does just what it does now.

A test should pin down the order of the events for StopTeleport with an open press, and that no release is played when secondKeyDown is 0. It should check that idleMovingOn is 0 directly after StopTeleport. It should also cover the null SetTeleportedObject, with exactly one release on the next carrying frame and none for the next object. Finally, it should let the press script call StopTeleport, once with ExplosionLoaded at 0, expecting a single release, and once at 1, expecting none. A release script that deletes the character is worth a case too, since OnStopTeleportObject must not be played after it.

@@ -3,7 +3,8 @@
 // of the camera by forces on its body; the second key lets the scripts detonate it; the end
 // animation leads back to the basic movement. A deleted teleported object lets the held
 // object go on the next frame, and every script event is followed by a check that the
-// owner, this controller and the objects are still there.
+// owner, this controller and the objects are still there. Stopping the telekinesis also ends
+// what the carrying started: the upper-body animation and a second key that counts as held.
 #include "movement/MovementKinds.h"
 
 #include "characters/PlayerInputHost.h"
@@ -106,6 +107,34 @@
     const float force = time > 0.0f ? mass * (wanted - velocity) / time : 0.0f;
     return std::clamp(force, -maxForce, maxForce);
 }
+
+// Starts or stops the upper-body animation of a held object; nothing when it is already so.
+void SetIdleMoving(CTeleportController& teleport, bool on)
+{
+    if ((teleport.idleMovingOn != 0) == on)
+        return;
+    teleport.idleMovingOn = on ? 1 : 0;
+    CBaseCharacterObject* character = teleport.owner;
+    if (character == nullptr || character->FindAnimationByName(kIdleMoving, false) <= 0)
+        return;
+    const char* upperNode = character->GetChannelNodeName(CBaseCharacterObject::kUpperBodyMask);
+    if (on)
+        character->StartAnimation(kIdleMoving, upperNode, specialmovement::Now(), 1, 1.0f, -1.0f, -1.0f,
+                                  1.0f);
+    else
+        character->StopAnimation(kIdleMoving, upperNode, kIdleMovingRelease);
+}
+
+// Tells the scripts that the second key no longer counts as held; nothing when it did not. The
+// script may delete the controller, so the callers check their watch afterwards.
+void ReleaseSecondKey(CTeleportController& teleport)
+{
+    if (teleport.secondKeyDown == 0)
+        return;
+    // Cleared first, so a script that stops the telekinesis does not get the release twice.
+    teleport.secondKeyDown = 0;
+    gLua.Play(teleport.owner, "TeleportObjectDevilKeyReleased");
+}
 } // namespace telekinesiscontroller
 
 // Only sets a flag. The scripts are run from the next HandleInput, not from the middle of the
@@ -148,6 +177,8 @@
 
 void CTeleportController::SetTeleportedObject(CBaseObject* object)
 {
+    // With null a held second key ends too, but no script is run from here: the next HandleInput
+    // or StopTeleport plays the release.
     Retarget(teleportedObject, object);
     // Cleared after the new link is set; a deletion still pending from the previous object would
     // otherwise let go of the new one on the next frame.
@@ -244,44 +275,37 @@
             distanceSet = 1;
         }
         UpdateDirection(flags);
-        const char* upperNode = character->GetChannelNodeName(CBaseCharacterObject::kUpperBodyMask);
         // idleMovingOn remembers which side was handled last, so the upper-body animation is
         // started or stopped only when the gizmo object appears or goes, not on each frame.
-        if (gizmo == nullptr && idleMovingOn != 0)
+        SetIdleMoving(*this, gizmo != nullptr);
+        CBaseObject* teleported = teleportedObject.GetTarget();
+        if (teleported != nullptr && playerinput::IsWeaponKeyDown(WEAPON_KEY_SECOND_ACTION))
         {
-            if (character->FindAnimationByName(kIdleMoving, false) > 0)
-                character->StopAnimation(kIdleMoving, upperNode, kIdleMovingRelease);
-            idleMovingOn = 0;
+            // Repeated every frame the key is held. The flag is clear while the script runs, so
+            // that a StopTeleport called by it plays no release in the middle of the press.
+            secondKeyDown = 0;
+            gLua.PlayWithObject(character, "TeleportObjectDevilKeyPressed", teleported);
+            if (!watch.StillCurrent())
+                return true;
+            // Remembers the key only while "ExplosionLoaded" is 0 or less, and an absent
+            // number counts as 0. If the press script raises it to 1, this becomes 0 and
+            // letting the key go plays no release script.
+            secondKeyDown = ScriptNumber(character, "ExplosionLoaded", 0.0f) <= 0.0f ? 1 : 0;
+            // The press script ended the carrying, and the key is not watched after that.
+            if (phase != 1)
+                ReleaseSecondKey(*this);
         }
-        else if (gizmo != nullptr && idleMovingOn == 0)
+        else
         {
-            if (character->FindAnimationByName(kIdleMoving, false) > 0)
-                character->StartAnimation(kIdleMoving, upperNode, Now(), 1, 1.0f, -1.0f, -1.0f, 1.0f);
-            idleMovingOn = 1;
+            // The key was let go, or the teleported object was taken away under it.
+            ReleaseSecondKey(*this);
         }
-        if (CBaseObject* teleported = teleportedObject.GetTarget())
-        {
-            if (playerinput::IsWeaponKeyDown(WEAPON_KEY_SECOND_ACTION))
-            {
-                // Repeated every frame the key is held.
-                gLua.PlayWithObject(character, "TeleportObjectDevilKeyPressed", teleported);
-                if (!watch.StillCurrent())
-                    return true;
-                // Remembers the key only while "ExplosionLoaded" is 0 or less, and an absent
-                // number counts as 0. If the press script raises it to 1, this becomes 0 and
-                // letting the key go plays no release script.
-                secondKeyDown = ScriptNumber(character, "ExplosionLoaded", 0.0f) <= 0.0f ? 1 : 0;
-            }
-            else if (secondKeyDown != 0)
-            {
-                secondKeyDown = 0;
-                gLua.Play(character, "TeleportObjectDevilKeyReleased");
-                if (!watch.StillCurrent())
-                    return true;
-            }
-        }
-        // Called each frame, so the legs follow the direction found by UpdateDirection above.
-        UpdateAnimation();
+        if (!watch.StillCurrent())
+            return true;
+        // Called each frame, so the legs follow the direction found by UpdateDirection above. A
+        // StopTeleport called by the scripts has already started the end animation.
+        if (phase == 1)
+            UpdateAnimation();
     }
 
     if (phase == 2 && Now() > phaseEnd)
@@ -326,13 +350,21 @@
 {
     if (owner == nullptr || gizmoObject.GetTarget() != nullptr || phase != 1)
         return;
-    // Set before UpdateAnimation, which chooses the end animation by it. The script comes last,
-    // since it may delete the controller.
+    const CControllerWatch watch(*this);
+    CBaseCharacterObject* character = owner;
+    // Set before UpdateAnimation, which chooses the end animation by it. The scripts come last,
+    // since they may delete the controller.
     phase = 2;
     joint.reset();
+    // The object may have been let go since the last HandleInput, which then had no chance to
+    // stop its animation.
+    telekinesiscontroller::SetIdleMoving(*this, false);
     const float length = UpdateAnimation();
     phaseEnd = specialmovement::Now() + length;
-    gLua.Play(owner, "OnStopTeleportObject");
+    telekinesiscontroller::ReleaseSecondKey(*this);
+    if (!watch.Intact())
+        return;
+    gLua.Play(character, "OnStopTeleportObject");
 }
 
 void CTeleportController::AdjustCarryDistance(int32_t steps)
@@ -363,6 +395,7 @@
     gizmo.Attach(gizmoObject.GetTarget());
     Retarget(gizmoObject, nullptr);
     joint.reset();
+    // No release script for a held key: the deletion has an event of its own.
     secondKeyDown = 0;
     distanceSet = 0;
     distanceStep = 0;
